Once the keyboard focus is in an input list, a pupil has to leave it to stop the run or change its speed, and the water may cool on meanwhile. Nothing cools it by exactly one degree either. Let F8 start or stop the run, F9 cool the water one degree and leave it stopped, and F6 and F7 choose the next slower or faster speed, wherever the focus is in the window. F8 (when starting) and F9 must first take a typed value; a rejected one shows the usual message and leaves a new run stopped. Tool tips should name the keys.

The window has two shortcuts of its own in `connect_events`: F1 calls `F1_Press` and F2 calls `show_languages`. Neither of them touches the run. Starting, stopping and choosing a speed go through the buttons and the `ssp` options, which need either the mouse or the focus. With the focus in the text of a list, a pupil first has to tab to the right control. At the fastest speed, where `ssp_Click` sets 500 ms, two degrees pass in each second of that search.

There is also no way to go down by a single degree. `Command1` starts the timer as well as ticking at once, so reaching an exact temperature means starting and then stopping quickly. The interesting moment of the lesson is the degree at which water begins to condense, and that is best approached one degree at a time.

I want four keys: F6 for slower, F7 for faster, F8 for start or stop, and F9 for one degree. Function keys are the right kind here because the lists are editable. A digit, a letter or Space would be typed into the field when the focus is there. I skip F4 because a Qt combo box opens its list with it, and F11 because the base window uses it for full screen. Whether the rest of the program binds any of F6 to F9 on this window still has to be checked, since Qt treats two equal shortcuts as ambiguous and runs neither normally.

The obvious alternative is `setShortcut` on the buttons themselves. It does not fit well. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these buttons set their text again whenever their size or font changes. One key also has to serve both `Command1` and `Command2`, and F9 has no button at all. `QShortcut` objects owned by the window, like the ones for F1 and F2, avoid all three problems.

A held key needs care. `QShortcut` repeats by default, so holding F8 would start and stop the run over and over, and holding F9 would race through the degrees. The small helper `on_run_key` therefore turns auto-repeat off, and it wraps the handler in `forms::guarded`, so that an error goes to the same report as one from the buttons. I leave F1 and F2 exactly as they are.

F8 asks `Timer1->enabled()`, because the timer's flag is the run's state and there is no separate one to keep in step. If the timer is running, the key calls `Command2_Click`; otherwise it calls `Command1_Click`. The key thus does just what the buttons do, including whatever they announce to a screen reader. F9 switches the timer off and calls `Timer1_Timer` directly. I do not go through `Command2_Click` there, because its spoken sentence would be replaced at once by the one for the tick.

The less obvious case is a value that has been typed but not entered. A list's handler runs when an item is picked or Enter is pressed, so the text in the field can differ from the accepted text. With a mouse the pupil has at least left the field, but a function key pressed straight after typing makes this case very likely. Cooling from the old values while the list shows the new one would teach something false. So F8, when it starts, and F9 compare each list with `accepted(field)` first and call `reset_run` if any of them differs.

If that typed text is rejected, I do not want the water to cool behind the message. In the browser a message box returns at once, so a start that simply followed `reset_run` would run under the open box. The local lambda `take_typed` therefore calls `accept` on each changed text before the reset and returns false when one is refused. The reset still happens, so the message appears and the accepted text comes back, but the key goes no further and the new run stays stopped. When F8 stops a run, it leaves the typed text alone, because stopping should never throw a run away.

Some values make this concrete. Take a running timer, `t1` at 20 and no pending text. Today F9 has no handler in the window and the run goes on; with the new handler the timer stops and `t1` shows 19. Now take a stopped run whose accepted `kion` is 25, with 30 typed over it and the start temperature at 20. F8 does nothing today. Afterwards it resets the run with 30 and ticks at once, so `t1` shows 19 and the timer runs. With "abc" typed instead, the message appears, the list goes back to 25, `t1` shows 20 and the timer is stopped.

The speed keys build on the order that `ssp_Click` already implies: option 2 gives 500 ms, option 1 gives 1000 ms, and otherwise the interval is 2000 ms. Index order is therefore slow to fast. `change_speed` finds the checked option and checks its neighbour, and the existing `toggled` connection should then set the interval, as it does for a click. From option 0, F7 gives 1000 ms and then 500 ms, and a third press changes nothing. I prefer stopping at the ends to wrapping round, because a press for faster that lands on the slowest speed would be a surprise. I also note the order in `ssp_Click`, since something now depends on it.

Both `check_inputs` and the new check need the three lists paired with their `Field`. Rather than write that table twice, I move it into `input_lists` and let `check_inputs` take its `lists` from there. The order stays `kion`, `situdo`, `t0`, so the messages collected in that function keep their order, and the loop over `lists` needs no change because its elements are still pairs.

Keys that nobody can find are of little use, so the constructor puts their names into tool tips. `Command1` and `Command2` show "F8", each speed option shows "F6 / F7", and the thermometer shows "F9: -1℃". These are key names and signs only, so they need no translation. A screen reader will probably also say a button's tip as its description where it has no other. I leave the window's accessible description alone: its Japanese source text is the key for looking up translations, and changing it here would make every other language fall back to Japanese.

Nothing that callers use changes its signature or its result. Benchmarks and tests call `reset_run`, `Command2_Click`, `Command3_Click` and `ssp_Click` directly, and those functions behave as before. The handlers stay as lambdas in `connect_events`, partly because `accepted` is private and a free function could not reach it, and partly because no new member of the class is needed.

Tests should press the keys with the focus inside a list's text. They should pin that F8 alternates between a running and a stopped timer, that F9 lowers `t1` by one and leaves the timer stopped even when it was running, and that F6 and F7 stop at 2000 and 500 ms. Two more cases matter: a valid typed value is used by the run that F8 starts, and a rejected one gives exactly one message with `t1` still at the start temperature. One last check is that F9 at -10 ends the run and goes back to the start, as an ordinary tick should.

@@ -1,7 +1,9 @@
 /*
- * Drives the simulation window by wiring its buttons, check box, lists, options, timer and the F1
- * and F2 keys to their handlers; the buttons, check box, options and keys run them through
- * forms::guarded. load fills the table and draws the chart, then reset_run checks the three lists,
+ * Drives the simulation window by wiring its buttons, check box, lists, options, timer and the F1,
+ * F2 and F6 to F9 keys to their handlers; the buttons, check box, options and keys run them through
+ * forms::guarded. F6 and F7 choose a slower or faster speed, F8 starts or stops the run and F9
+ * cools the water by one degree, wherever the keyboard focus is in the window.
+ * load fills the table and draws the chart, then reset_run checks the three lists,
  * writes back their accepted texts and resets air from their numbers. Each timer tick shows t1 one
  * degree below water_temperature() until that falls below -9, when the run resets. The texts last
  * accepted are kept in accepted_, which take_settings copies from another window.
@@ -44,6 +46,48 @@
     return to_number(list->text().toStdString());
 }
 
+// The three input lists with the field each one holds, in the order their messages are shown.
+std::array<std::pair<forms::ComboBox*, Field>, 3> input_lists(const MainWindow& window)
+{
+    return {{{window.kion, Field::kion}, {window.situdo, Field::situdo}, {window.t0, Field::t0}}};
+}
+
+// The keys that drive the run. They are function keys because any other would be typed into the
+// list that has the focus; F4 is left out because it opens that list.
+constexpr Qt::Key kSlowerKey = Qt::Key_F6;
+constexpr Qt::Key kFasterKey = Qt::Key_F7;
+constexpr Qt::Key kStartStopKey = Qt::Key_F8;
+constexpr Qt::Key kOneDegreeKey = Qt::Key_F9;
+
+QString key_name(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+// Runs `handler` under the error report's guard when `key` is pressed in the window. A key held
+// down counts as one press, so that it neither flickers between start and stop nor races on.
+template <class F>
+void on_run_key(MainWindow* window, Qt::Key key, F handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, forms::guarded(handler));
+}
+
+// Selects the speed option `by` places after the selected one; past either end nothing changes.
+// The option's own toggled signal then sets the interval, as for a click.
+void change_speed(MainWindow& window, int by)
+{
+    for (int i = 0; i < window.ssp.size(); ++i) {
+        if (!window.ssp(i).isChecked())
+            continue;
+        const int next = i + by;
+        if (next >= 0 && next < window.ssp.size())
+            window.ssp(next).setChecked(true);
+        return;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -52,6 +96,12 @@
     // some other value has been accepted.
     accepted_ = {kion->text(), situdo->text(), t0->text()};
     connect_events();
+    // The tips hold key names and signs only, so they read the same in every language.
+    Command1->setToolTip(key_name(kStartStopKey));
+    Command2->setToolTip(key_name(kStartStopKey));
+    for (int i = 0; i < ssp.size(); ++i)
+        ssp(i).setToolTip(key_name(kSlowerKey) + QStringLiteral(" / ") + key_name(kFasterKey));
+    thermo->setToolTip(key_name(kOneDegreeKey) + QStringLiteral(": -1℃"));
     setAccessibleDescription(
         QCoreApplication::translate("MainWindow", "F1 キーで、今の水温、水蒸気量、空気とコップのようすを読み上げます。F2 キーで言語 (Language) を選べます。"));
 }
@@ -88,6 +138,39 @@
     connect(f1, &QShortcut::activated, this, guarded([this] { F1_Press(); }));
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, guarded([this] { show_languages(); }));
+
+    // Takes text typed into a list but not yet entered, by a reset, so that a key never cools the
+    // water from other values than the lists show. False when such a text was rejected: the run
+    // then stays at its start, stopped, behind the message.
+    auto take_typed = [this] {
+        bool typed = false;
+        bool taken = true;
+        for (auto [list, field] : input_lists(*this)) {
+            if (list->text() == accepted(field))
+                continue;
+            typed = true;
+            if (!accept(field, list->text().toStdString()))
+                taken = false;
+        }
+        if (typed)
+            reset_run();
+        return taken;
+    };
+    on_run_key(this, kSlowerKey, [this] { change_speed(*this, -1); });
+    on_run_key(this, kFasterKey, [this] { change_speed(*this, 1); });
+    on_run_key(this, kStartStopKey, [this, take_typed] {
+        if (Timer1->enabled())
+            Command2_Click();
+        else if (take_typed())
+            Command1_Click();
+    });
+    on_run_key(this, kOneDegreeKey, [this, take_typed] {
+        if (!take_typed())
+            return;
+        // Not Command2_Click: what the tick says would replace its sentence at once.
+        Timer1->set_enabled(false);
+        Timer1_Timer();
+    });
 }
 
 void MainWindow::offer_languages(const model::Language& current,
@@ -172,8 +255,7 @@
 
 void MainWindow::check_inputs()
 {
-    const std::pair<forms::ComboBox*, Field> lists[] = {
-        {kion, Field::kion}, {situdo, Field::situdo}, {t0, Field::t0}};
+    const auto lists = input_lists(*this);
     QStringList messages;
     // A valid entry is stored as its number_text form; an invalid one keeps the previous accepted
     // text and adds its translated message. In both cases the list is set to the accepted text
@@ -229,7 +311,8 @@
 
 void MainWindow::ssp_Click(int)
 {
-    // Only which option is selected counts, not the index given.
+    // Only which option is selected counts, not the index given. The options go from the slowest
+    // to the fastest; change_speed relies on that order.
     Timer1->set_interval(ssp(2).isChecked() ? 500 : ssp(1).isChecked() ? 1000 : 2000);
 }
 
